The tests for opening a travel held by another editor only try the answers Yes and No. Cover the question being closed without an answer, which must open nothing, and check that callers can tell a travel the user declined from a missing file.

OpeningATravelAnotherEditorHolds is instantiated with two HeldCase values, YesOpensInViewMode and NoOpensNothing. A question can also end without a choice, and the message box script then reports MsgResult::Cancel for any box that has more than an OK button. If the program treated everything except No as consent, both present cases would still pass, although a dismissed question would open the travel.

The second gap is about the caller. OpenDocumentFile returns null both when a file cannot be read and when the user does not want it opened, and its optional declined argument exists to separate the two. A caller that confuses them could treat a perfectly good file as a broken one, so the distinction deserves a direct check.

For the dismissed question I add a third HeldCase with MsgResult::Cancel and opened set to false. The parameterized body already takes the answer and the expected outcome from the case, so a separate test would only repeat its setup. The declined flag does need a test of its own, because it is an argument of a direct call. With trip.trv held by the other editor and No as the answer, the call must return null, set declined to true and show exactly HeldQuestion(). I then reset declined to false and open missing.trv, which must also return null but leave declined false. Without the reset, the true left by the first call could hide what the second call does.

I open the missing file with OpenFailure::Quiet because its error message is not the subject here. The box texts are compared before that call, so the comparison covers the held travel alone. I expect the program to pass both additions as it stands, since its interface promises view mode only once the user agrees and describes declined as the sign of a refusal. No production code has to change.

@@ -72,7 +72,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Shell, OpeningATravelAnotherEditorHolds,
                          ::testing::Values(HeldCase{"YesOpensInViewMode", MsgResult::Yes, true},
-                                           HeldCase{"NoOpensNothing", MsgResult::No, false}),
+                                           HeldCase{"NoOpensNothing", MsgResult::No, false},
+                                           HeldCase{"ClosingTheBoxOpensNothing", MsgResult::Cancel, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A lock lasts while its travel is open in the editor that took it.
@@ -117,6 +118,21 @@
     EXPECT_EQ(Boxes().size(), 1);
 }
 
+// Nothing opens in either case, but the caller can tell a travel the user did not want
+// from a file that cannot be read.
+TEST_F(TwoEditors, ARefusedTravelIsDeclinedAndAMissingOneIsNot) {
+    ASSERT_NE(other->OpenDocumentFile(FilePath("trip.trv")), nullptr);
+    messageBoxes.answers = {MsgResult::No};
+    bool declined = false;
+    EXPECT_EQ(app->OpenDocumentFile(FilePath("trip.trv"), CItinerixApp::OpenFailure::Report, &declined), nullptr);
+    EXPECT_TRUE(declined);
+    EXPECT_EQ(Boxes(), QStringList{HeldQuestion()});
+
+    declined = false;
+    EXPECT_EQ(app->OpenDocumentFile(FilePath("missing.trv"), CItinerixApp::OpenFailure::Quiet, &declined), nullptr);
+    EXPECT_FALSE(declined);
+}
+
 // Within one editor a travel opened again is the one already open: its window comes to
 // the front and nothing is read or asked.
 TEST_F(ShellTest, OpeningAnOpenTravelAgainActivatesItsWindow) {
